When there is no memory for the table block of the cell being entered, OnCellChange gives up and the cell answers nothing, even while preloaded blocks for other cells hold memory. The entered cell matters more than those guesses. Preloaded blocks already in memory should give way so that the read gets another chance, with a console line saying how many were dropped. Preloads still being read should stay.

At the end of OnCellChange, one condition covers three different outcomes: the origin is not found, BlockPlace refuses the block, or QueueRead returns false. All three call StopWaiting and return 0. The first two are final, because there is nothing sound to read. A false from QueueRead is different: it probably means only that memory ran out at that moment, and this file may itself be holding memory in mPreloads for cells that nobody has entered. The stream manager marks the file as blocking only when OnCellChange returns nonzero, so today a shortage simply leaves the cell without its tables.

I split the condition. A missing origin or a refused block still leads straight to StopWaiting and 0. If QueueRead fails, I free the preloads whose buffer is set and queue the same read once more, with the same position, size, CRC and priority. If no preload had a buffer, nothing has been freed and a second attempt would be pointless, so that case ends as it does now. The second attempt can fail too, and then the function returns 0 with those preloads gone. I accept that, because their loss costs a later read at most.

Dropping one preload at a time would keep more of them, but each failed attempt probably prints its own console line, and small separate holes may still not fit one large block. Freeing them together gives the allocator its best chance with a single retry. A slot with a null buffer must stay: its read has not been taken yet, so its memory cannot be released from here, and the slot is needed to receive the block. The helper therefore compacts the remaining slots in order and returns the new count. It takes the array and the count as arguments, so it can live in the anonymous namespace without a new class member.

Take three preloads, where the first and third have buffers and the second is still being read, and a block of 112 bytes for which QueueRead fails. Under the present lines the result is 0 and all three preloads keep their slots. Under the new lines the two buffers are freed, the second preload moves to slot 0, mNumPreloads becomes 1, and the console line reports 2 dropped preloads. If the retry succeeds, execution goes on past the `return 0`. With only the travelling preload present, the count stays 1, there is no retry, and the result is still 0.

A test should fill the heap while some preloads are in memory, enter a cell that is not among them, and check that the read is queued and that a travelling preload survives. A second case without any buffered preload should pin the present result of 0. I still have to check that the preload buffers and the new read normally come from the same heap, since the retry helps only where the freed memory can serve it.

@@ -43,6 +43,20 @@
 void FreeRecord(DuplReadRecord* r) {
   Mem_Free(r->buffer);
   delete r;
+}
+
+// Frees the preloads whose blocks are in memory and closes the gaps, keeping the others in order;
+// returns how many slots are still in use. A slot without a buffer stays, because its read has yet
+// to be taken and needs the slot to go to.
+u32 DropReadPreloads(CDuplDataFile::Preload* preloads, u32 count) {
+  u32 kept = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if (preloads[i].buffer)
+      Mem_Free(preloads[i].buffer);
+    else
+      preloads[kept++] = preloads[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -491,9 +505,24 @@
   }
   u32 slot = 0, position = 0, size = 0;
   DuplCellElement* e = FindOrigin(cellId, fromCellId, &slot);
-  // The tests run in order: no read is queued unless the origin was found and its block passed the
-  // check.
-  if (!e || !BlockPlace(e, slot, &position, &size) || !QueueRead(position, position, size, kDuplTableCRC, 1)) {
+  // No read is queued unless the origin was found and its block passed the check.
+  if (!e || !BlockPlace(e, slot, &position, &size)) {
+    StopWaiting();
+    return 0;
+  }
+  bool queued = QueueRead(position, position, size, kDuplTableCRC, 1);
+  if (!queued) {
+    // The cell entered matters more than cells that may never be: the preloads in memory give way,
+    // and the read is tried once more if that freed anything.
+    const u32 before = mNumPreloads;
+    mNumPreloads = DropReadPreloads(mPreloads, mNumPreloads);
+    if (mNumPreloads != before) {
+      OSReport("CDuplDataFile: %s: dropped %u preloads to read the tables of cell %08x\n", mName,
+               before - mNumPreloads, cellId);
+      queued = QueueRead(position, position, size, kDuplTableCRC, 1);
+    }
+  }
+  if (!queued) {
     StopWaiting();
     return 0;
   }
